When a new season cannot be made, for example because the disk fills up before its tables are written, the half-made season file stays in the season's folder. If that file is empty, the program refuses it as no season file, so the user cannot make the season again under that name without deleting the file by hand. A new season whose making fails before it has tables should leave no file, journal or new season folder behind, unless another program is using the file. Files that were there before must never be removed. If the leftover cannot be removed, tell the user which file it is.

OpenSeasonFile opens an existing season and also makes a new one. Inside its try block it creates a CKorvexDatabase, calls Open with create set to true, and then runs UpgradeSeasonSchema, which makes the tables of a new file. When any of these steps throws, the handlers show a message and return nullptr. Neither handler looks at what the failed attempt has already put on the disk.

That matters because a new file exists before its tables do. SQLite creates the file when the connection opens, and the tables only arrive with the upgrade transaction. If the disk is full, the first write fails and a file of 0 bytes probably remains. The check on the file's content answers "it is empty (0 bytes)" when st_size is 0, so the next attempt sees a file that is there but is no season. The program is then blocked by its own leftover.

Take a season whose path is season.sqlite in a folder that does not exist yet, on a full disk. Under the present lines the first attempt shows the database error and leaves season.sqlite at 0 bytes. After the user frees some space, the second attempt gets "it is empty (0 bytes)" and fails again. Under the new lines the first attempt shows the same error, then season.sqlite and the folder are gone, and the second attempt starts from nothing and can succeed.

A second form of leftover is milder. If the switch to WAL has already written a database header but the tables fail, the file is larger than 0 bytes and passes the header check. A later open would then give it its tables. Until then, though, it is a file for a season that was never made, and it probably shows up among the season names. I want both forms cleaned up by the same rule.

One alternative is to accept an empty file as a new season. I reject it because a 0-byte file can also be the remains of a real season that something truncated, and refusing it protects the user from a silent replacement. The refusal is right; the fault lies in producing such a file ourselves. So the content check stays, and the failed attempt cleans up after itself.

The cleanup deletes files, so ownership has to be settled before the database opens. A small class, CNewSeasonFile, looks at the path first. Only when nothing is there does it record the file, and with it those of the "-wal", "-shm" and "-journal" names that are absent too. It looks with symlink_status, so a link that leads nowhere counts as something that is there. If the system cannot tell, the answer is also that something is there. For an existing season the list stays empty and nothing is ever removed.

Absence beforehand is not quite enough, because another program may make the same season at the same moment. I therefore add two conditions at the time of the failure. A failure with SQLITE_BUSY or SQLITE_LOCKED means that someone else is using the file, so it stays. Otherwise the file must be gone, be 0 bytes long, or be reported as version 0 by SeasonSchemaVersion, which the schema header defines as an empty file. A file that has tables is never taken back, whoever made them.

The version has to be read while the connection is still open, and the files have to be removed after it has closed. In the present code db is declared inside the try block, so it is already destroyed when a handler runs. I move its declaration in front of the try block and hand it to TakeBack, which asks its questions, resets the pointer and only then removes anything. The CKorvexSeasonUpgradeCopy object stays inside the try block, so its destructor still runs before the handler and while the database object still exists.

If Open itself throws, the connection may not be open at all. HasNoTables therefore checks IsOpen first, and it treats a CKorvexSqlError from the version query as a file that may have tables. In that state only a missing or 0-byte file is taken back. A file with a bare header that cannot be queried stays, which is the safe choice, since a later open can still complete it.

The order of removal is the database file, then its journals, then the folder. If the program stops halfway, a stray journal is less harmful than an empty season.sqlite, because the empty file is what blocks the next attempt. The folder is removed only if it was absent before, and std::filesystem::remove refuses a folder that is not empty, so anything another program has put there survives. I ignore that refusal, because an empty or foreign folder is no error for the user.

Removal can fail as well, for example when the disk has become read-only. The user then sees a second message that names the file and the system's reason and asks for it to be deleted before the season is made again. I skip names that are no longer there before calling remove, since a read-only file system may report an error even for a missing file and would cause a false warning. The original failure is shown first, because it is the cause.

The two handlers now need the same cleanup, so I merge them into one that catches std::exception. ReportOpenFailure uses dynamic_cast to find a CKorvexSqlError and keeps the three existing texts: the plain message when Sql() is empty, KorvexReadOnlyMessage for SQLITE_READONLY, and the "could not be opened" sentence otherwise. I also move the notice about removed triggers and views into its own function with its text unchanged, so that OpenSeasonFile reads as open, upgrade, report and, on failure, take back.

A small race remains. Another program could begin writing tables between the version query and the removal, or could have just created its own file, still at 0 bytes, when ours fails. SQLite offers no way to delete a file under its own lock, so closing that gap would need a separate lock file that every program respects. Two programs making the same season within that moment, with one of them failing for a reason other than a lock, is rare enough that I accept it.

Tests should pin down both sides. A new season that fails before its tables exist should leave neither file nor new folder, and a second CreateSeason should return 1 once the cause is gone. A new season in a folder that already holds Rules.ini should leave that file and the folder alone after a failure. An existing season whose upgrade fails must still be there, and so must a new file held by another connection. The present message texts should be checked as well, since callers get the same 0 and the same first message as today.

@@ -6,9 +6,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Korvex/core/db/KorvexSeasonBinding.h"
 #include "Korvex/core/db/KorvexSeasonSwitch.h"
@@ -31,6 +36,24 @@
     if (!t || !FindSeasonColumn(t->name, column))
         throw CKorvexSqlError("Unknown table for this operation: " + table, "");
     return "\"" + t->name + "\"";
+}
+
+// Whether the database is open on a file without tables. One that cannot be
+// asked may have them: false.
+bool HasNoTables(CKorvexDatabase& db) {
+    try {
+        return db.IsOpen() && SeasonSchemaVersion(db) == 0;
+    } catch (const CKorvexSqlError&) {
+        return false;
+    }
+}
+
+// Whether the failure says that another program is using the file.
+bool IsInUse(const std::exception& e) {
+    const auto* sql = dynamic_cast<const CKorvexSqlError*>(&e);
+    if (!sql) return false;
+    const int code = sql->Code() & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 // Why the file at path cannot be a season file ("" when it can, or when
@@ -52,6 +75,19 @@
     return std::string();
 }
 
+// Whether nothing is at path, not even a link that leads nowhere. False
+// where the system does not tell.
+bool IsNothingAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether a regular file without a single byte is at path.
+bool IsZeroBytes(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
 // The season files this program has opened since it started.
 std::set<std::string>& SeasonFilesOpened() {
     static std::set<std::string> opened;
@@ -69,8 +105,82 @@
     return std::filesystem::is_directory(folder, ec) && !std::filesystem::is_empty(folder, ec);
 }
 
+// What making a new season puts on the disk: its file, the file's journals
+// and the season's folder. The file is there before its tables are, so a
+// making that fails in between would leave a file that is no season, and an
+// empty one is refused from then on. Such a leftover is taken back; what was
+// there before, or has tables, never is.
+class CNewSeasonFile {
+public:
+    // Built before the file is opened: notes what is not there yet.
+    explicit CNewSeasonFile(const std::string& path) : m_path(path) {
+        if (!IsNothingAt(path)) return;
+        // The file goes first: a journal left alone blocks no new season.
+        m_own.push_back(path);
+        for (const char* suffix : kJournalSuffixes)
+            if (IsNothingAt(path + suffix)) m_own.push_back(path + suffix);
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (IsNothingAt(folder)) m_folder = folder;
+    }
+
+    // After opening failed with e: closes the database and removes what a
+    // new season left without tables, unless another program is using it.
+    // What to tell the user when a file could not be removed, else "".
+    std::string TakeBack(std::unique_ptr<CKorvexDatabase> db, const std::exception& e) const {
+        // Asked while the connection is open; removed once it is closed.
+        const bool leftover = !m_own.empty() && !IsInUse(e) &&
+                              (IsNothingAt(m_path) || IsZeroBytes(m_path) || HasNoTables(*db));
+        db.reset();
+        if (!leftover) return std::string();
+        std::error_code ec;
+        for (const std::string& own : m_own) {
+            if (IsNothingAt(own)) continue;
+            std::filesystem::remove(own, ec);
+            if (ec)
+                return "The season was not made, and its unfinished file " + own + " could not be removed (" +
+                       ec.message() + "). Delete it before you make the season again.";
+        }
+        // Removed only when empty: what someone else put there stays.
+        if (!m_folder.empty()) std::filesystem::remove(m_folder, ec);
+        return std::string();
+    }
+
+private:
+    static constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+    std::string m_path;
+    std::vector<std::string> m_own;   // the files that were not there; empty when the season's file was
+    std::filesystem::path m_folder;  // the season's folder when it was not there
+};
+
+// Tells the user which triggers and views the upgrade removed, if any.
+void ReportRemoved(const std::string& path, const std::vector<std::string>& removed) {
+    if (removed.empty()) return;
+    std::string names;
+    for (const std::string& r : removed) names += (names.empty() ? "" : ", ") + r;
+    GetUIService().MessageBox("The season file " + path +
+                                  " held triggers or views this program does not make, which would change "
+                                  "or show its rows in ways nobody here chose. They were removed: " +
+                                  names + ".",
+                              "", MB_OK | MB_ICONWARNING);
+}
+
+// Tells the user why the season file could not be opened.
+void ReportOpenFailure(const std::string& path, const std::exception& e) {
+    const auto* sql = dynamic_cast<const CKorvexSqlError*>(&e);
+    if (sql && sql->Sql().empty())
+        GetUIService().ShowExceptionMessage(e.what());  // names the file and what to do already
+    else if (sql && (sql->Code() & 0xff) == SQLITE_READONLY)
+        GetUIService().ShowExceptionMessage(
+            KorvexReadOnlyMessage("The season file " + path + " refused a write (" + e.what() + ")."));
+    else
+        GetUIService().ShowExceptionMessage("The season file " + path + " could not be opened: " +
+                                            (sql ? sql->Describe() : std::string(e.what())));
+}
+
 // The season's database opened and brought to this program's version, its
-// path in path; nullptr after telling the user why it cannot be.
+// path in path; nullptr after telling the user why it cannot be. A new
+// season that fails before it has tables leaves nothing of itself behind.
 std::unique_ptr<CKorvexDatabase> OpenSeasonFile(const std::string& season, bool asked, std::string& path) {
     path = GKorvexNameGenerator::GetSeasonDBPath(season);
     if (path.empty()) {
@@ -93,39 +203,27 @@
                                   "", MB_OK | MB_ICONERROR);
         return nullptr;
     }
+    const CNewSeasonFile fresh(path);
+    // Outlives the try block: a failure still asks it what the file holds.
+    auto db = std::make_unique<CKorvexDatabase>();
     try {
-        auto db = std::make_unique<CKorvexDatabase>();
         db->Open(path, true);
         db->SetShowWaits(true);
         // Brings the tables to this version; its transaction is also the
-        // write that proves the file takes writes.
+        // write that proves the file takes writes. A new file has no
+        // tables until it commits.
         std::vector<std::string> removed;
         // A file of an earlier version is copied as it is first: the
         // earlier program cannot open it once it is upgraded.
         CKorvexSeasonUpgradeCopy kept(*db);
         UpgradeSeasonSchema(*db, &removed);
         kept.Landed();
-        if (!removed.empty()) {
-            std::string names;
-            for (const std::string& r : removed) names += (names.empty() ? "" : ", ") + r;
-            GetUIService().MessageBox("The season file " + path +
-                                          " held triggers or views this program does not make, which would change "
-                                          "or show its rows in ways nobody here chose. They were removed: " +
-                                          names + ".",
-                                      "", MB_OK | MB_ICONWARNING);
-        }
+        ReportRemoved(path, removed);
         return db;
-    } catch (const CKorvexSqlError& e) {
-        if (e.Sql().empty())
-            GetUIService().ShowExceptionMessage(e.what());  // names the file and what to do already
-        else if ((e.Code() & 0xff) == SQLITE_READONLY)
-            GetUIService().ShowExceptionMessage(
-                KorvexReadOnlyMessage("The season file " + path + " refused a write (" + e.what() + ")."));
-        else
-            GetUIService().ShowExceptionMessage("The season file " + path + " could not be opened: " + e.Describe());
-        return nullptr;
     } catch (const std::exception& e) {
-        GetUIService().ShowExceptionMessage("The season file " + path + " could not be opened: " + e.what());
+        const std::string left = fresh.TakeBack(std::move(db), e);
+        ReportOpenFailure(path, e);
+        if (!left.empty()) GetUIService().ShowExceptionMessage(left);
         return nullptr;
     }
 }
